A sweep chart saved as a picture gives no sign when some variants have no curve, so a reader of the file alone takes it for the complete sweep. The picture's title should say how many of the planned variants are left out. A sweep with every variant drawn keeps its present title.

WriteSweepChart builds the chart from the results, places the legend and goes on to save, and nothing in between looks at variants without curves. In SweepResults such a variant is still in the list, with an empty `curves` vector and usually a message saying why. The CSV carries that reason in its note, but a picture pasted into a report travels without the CSV, so the gap goes unseen.

I count the variants whose `curves` is empty and append a short remark to `chart.Caption`. I test `curves` and not `message` or `status`, because the remark is about what the picture lacks, and an empty `curves` is exactly that. The alternative is to write the remark inside BuildSweepChart, but that function is also called directly by the sweep test, and its graph should keep the plain caption. The remark belongs to the saved file, so WriteSweepChart adds it right after the build. Returning a message instead would be wrong, since a non-empty return value means that the chart could not be written.

Take five planned variants of which two have no curves. Today the title is whatever BuildSweepChart sets, with no hint of the two. With the change it is followed by " (2 of 5 variants left out)". If all five have curves, LeftOutNote returns an empty text and the title stays as it is. If none of the five has curves, the title ends in " (5 of 5 variants left out)", which at least explains an empty plot. A result without any variants counts zero and gets no remark.

A test should write an SVG for a sweep with one failed variant and one for a complete sweep, and check that only the first title has the remark. How the SVG stores its text still has to be checked before matching on it. The longer title probably fits easily on a page 10 in wide, but a look at a real picture should confirm that.

@@ -18,6 +18,20 @@
 // The chart's page: 10 x 7.5 in at 150 pixels per inch (SVG and PDF keep
 // their vectors; the PNG has 1500 x 1125 pixels).
 constexpr TPictureSize kChartSize {10.0L, 7.5L, 150};
+
+// What the saved chart's title adds when variants have no curve, such as
+// " (2 of 5 variants left out)"; empty when every variant is drawn.
+QString LeftOutNote(const SweepResults& results)
+{
+    int leftOut = 0;
+    for (const VariantResult& r : results.variants)
+        if (r.curves.empty())
+            ++leftOut;
+    if (leftOut == 0)
+        return {};
+    const int planned = static_cast<int>(results.variants.size());
+    return QStringLiteral(" (%1 of %2 variants left out)").arg(leftOut).arg(planned);
+}
 
 } // namespace
 
@@ -67,6 +81,9 @@
         return QStringLiteral("%1: the chart is written as .png, .svg or .pdf").arg(path);
     TGraphPlot chart;
     BuildSweepChart(results, chart);
+    // The picture is often read without the CSV, so its title tells when the
+    // sweep is not drawn in full.
+    chart.Caption += LeftOutNote(results);
     // Capacity grows with penetration, so the curves leave the top right
     // corner free: the legend goes there.
     TGraphView view(chart);
